The footer repaints only the parts of its level bars that change, but the footer tests check bars painted as a whole. If an area handed to a repaint were too small, stale lamps or digits would stay on screen and these tests would still pass. We want tests showing that the repaint area of a bar covers each change tried, in both LED styles, without growing to the whole bar for a small move, and that a readout paints inside its own area. The lamp zones should also be checked against the zone of the printed level, segment by segment.

The footer's drawing code offers two kinds of function for a level bar. paintLevelBar draws the whole bar from a LevelBarView, while levelBarChanges and levelBarArea say which pixels a bar touches when it moves from one view to another, or at all. The editor's timer compares views and repaints what moved, so the second kind decides whether the user sees a correct bar. A wrong area is invisible in any test that paints the bar in full.

That is the situation in BarsPaintTheirZonesLitUnlitAndTheHoldSegment. Its paint lambda fills a 380 by 50 image with a dark background and draws one complete view at (10, 10) with a width of 300. It does this once for allLit and once for lowWithHold, and then reads segment centres. If levelBarChanges left out the glow of a lamp, both images would still be perfect, because neither of them comes from a partial repaint.

The harness already has the right measure for this. changedOutside takes two images and a RectangleList and counts the pixels that differ outside the list. A result of 0 means that repainting the list is enough to show the change. So I can paint the view before and the view after, ask levelBarChanges for the list, and require 0. This needs no window, no timer and no knowledge of how the areas are put together.

The obvious alternative is to open a RackWindow and record the repaint requests of a tick with RepaintProbe. I decide against it here. The window's tick also serves the analyser and the signal strip, so the recorded areas would mix several parts, and a failure would not say which one is wrong. Comparing expected rectangles literally is another option, but it would tie the test to padding values that are free to change as long as the coverage is right.

To paint the same bar from two tests I need the lambda outside its loop. A file-level paintBar takes the view, the style and a background that defaults to the present 0xff101012, so the existing test gets the same images as before. The background is a parameter because paintedArea looks for pixels that are not fully transparent, and that only makes sense on an unfilled image. A small barChanges keeps the integer position and width next to the float ones, so the two cannot drift apart unnoticed.

The transitions have to differ in kind. From -30 dB to -27 dB with the hold following, lamps, hold and number all move. From -30 dB to -40 dB under a hold of -2 dB, only lamps go out, since the shown value is the hold. Clearing a -2 dB hold over a level of -60 dB removes a single lamp and changes the number and its zone. Silence to full scale touches the whole bar. I run each of them in both directions, because lighting a lamp and extinguishing it could be handled differently.

The second transition makes a good worked example. In round style a segment stands for 3 dB, so -30 dB lights 10 segments, and -40 dB lies 20 dB up the bar, which is 6.67 segments and rounds to 7. Three lamps go dark and the number stays at -2.0. In square style the count goes from 15 to 10. Today nothing here asks whether the areas of those lamps contain all the pixels that change; with the new test one differing pixel outside them makes changedOutside return more than 0.

Coverage alone has a trivial solution, namely returning the entire bar every time. That would pass and defeat the point of comparing views. So I also pin down that small changes stay small. Going from two lit segments to three with the same number must give an area that ends before x = 160, the middle of the bar. Changing the number from -20.0 to -21.0 with the same lamps must give an area that starts beyond that middle. Half a bar is a generous margin, so the exact glow size and text position stay free.

The other end of that scale is a level that moves by less than a segment. With the hold resting at -2 dB, a level of -30.2 dB lies 29.8 dB up the bar, which is 9.93 round or 14.9 square segments. These round to 10 and 15, the same as for -30 dB. The two views are therefore equal and the list must be empty. That is the most common case on a steady signal, so it deserves its own check.

A comparison of two identical images would make the coverage check meaningless. I therefore require that the before and after images differ in every transition. In each of the four rows at least the lamps or the printed number change, so this follows from the views themselves. If a later change to a row made it a no-op, the test would say so and not pass silently.

levelBarArea promises to hold the well, the glow and the printed value. I check it with a bar at 0 dB, where every lamp and the hold are lit, painted over transparent black. fillAll with a transparent colour leaves the image empty, so paintedArea returns exactly what paintLevelBar touched, and the promised rectangle must contain it. The readouts get the same treatment through readoutArea, at the column width of a footer 1400 wide.

For the readouts I use a ceiling of -14 and a floor of -69. A value of -90 lies below the floor, -20 is green, -14.5 is within 1 of the ceiling and hence amber, and -5 is red. Each of these states must paint inside the area, and the three shown ones must look different from the floor state. A readout is compared as one view and has no function for partial changes, so containment is the property that matters.

The zone colours have a related gap. The present loop only counts how many segments look green, amber or red: 14, 5 and 1 in round style. A bar painted with red at the quiet end and green at the loud end would give 1, 5 and 14 and fail, but a bar whose red lamp sat at index 0 and whose last lamp was green would still give 14, 5 and 1. Under the new loop segment 0 has its centre at -58.5 dB, levelZone gives 0, and a red lamp there fails at once.

The centre of a segment is the right level to ask about. In square style segment 28 runs from -4 dB to -2 dB, so its lower edge is still amber while its centre is exactly -3 dB, where red begins. The arithmetic is exact in float: 28.5 times 60 divided by 30 is 57. With the counts 21, 7 and 2 that segment is the first red one, so painting and levelZone agree. I also pin the zone borders directly, with -18.1 against -18 and -3.1 against -3, because the printed number takes its colour from the same function, and the existing count checks stay as they are.

@@ -1,5 +1,6 @@
 // The footer: LED bars in both styles (lit and hold segments, zone colours), the loudness
-// readouts against their target, the reset zone, the target list and the LED-style menu.
+// readouts against their target, the areas bars and readouts repaint, the reset zone, the target
+// list and the LED-style menu.
 
 #include "RackWindowFixture.h"
 #include "editor/FooterMeters.h"
@@ -62,6 +63,11 @@
     EXPECT_EQ (view.hold, 18);
     EXPECT_EQ (view.tenths, -20);
     EXPECT_EQ (view.zone, 2);
+    // Amber starts at exactly -18 dB and red at exactly -3 dB.
+    EXPECT_EQ (kol::ui::levelZone (-18.1f), 0);
+    EXPECT_EQ (kol::ui::levelZone (-18.0f), 1);
+    EXPECT_EQ (kol::ui::levelZone (-3.1f), 1);
+    EXPECT_EQ (kol::ui::levelZone (-3.0f), 2);
     EXPECT_EQ (kol::ui::oneDecimal (view.tenths), "-2.0");
     EXPECT_EQ (kol::ui::oneDecimal (kol::ui::tenthsOf (-90.0f)), "-90.0");
     // Silence has no finite decibel value, so it reads as -100; NaN input ends at the same floor.
@@ -84,6 +90,25 @@
     return kol::test::pixelAt (image, { 10.0f + float (j) * (s + gap) + s / 2.0f, 10.0f + 12.0f });
 }
 
+/** The view painted on the bar that segmentCentre samples, over the background. */
+juce::Image paintBar (
+    const kol::ui::LevelBarView& view, LedStyle style, juce::Colour background = juce::Colour (0xff101012u))
+{
+    return kol::test::paintToImage (380, 50,
+        [&] (juce::Graphics& g)
+        {
+            g.fillAll (background);
+            kol::ui::paintLevelBar (g, 10.0f, 10.0f, 300.0f, view, style);
+        });
+}
+
+/** What that bar repaints to go from one view to the other. */
+juce::RectangleList<int> barChanges (
+    const kol::ui::LevelBarView& from, const kol::ui::LevelBarView& to, LedStyle style)
+{
+    return kol::ui::levelBarChanges (10, 10, 300, from, to, style);
+}
+
 // Compares hue alone, so a segment's brightness does not decide its zone. On a tie the lower zone
 // wins, because a later one must be strictly closer.
 int nearestZone (juce::Colour c)
@@ -112,21 +137,17 @@
         // Two lit segments and a separate hold at index 16 (round) or 26 (square), well away from
         // the lit run.
         const kol::ui::LevelBarView lowWithHold { 2, n - 4, 0, 0 };
-        const auto paint = [style] (const kol::ui::LevelBarView& view)
-        {
-            return kol::test::paintToImage (380, 50,
-                [&] (juce::Graphics& g)
-                {
-                    g.fillAll (juce::Colour (0xff101012u));
-                    kol::ui::paintLevelBar (g, 10.0f, 10.0f, 300.0f, view, style);
-                });
-        };
-        const auto lit = paint (allLit);
-        const auto low = paint (lowWithHold);
+        const auto lit = paintBar (allLit, style);
+        const auto low = paintBar (lowWithHold, style);
 
         int counts[3] {};
         for (int j = 0; j < n; ++j)
-            ++counts[nearestZone (segmentCentre (lit, style, j))];
+        {
+            const int zone = nearestZone (segmentCentre (lit, style, j));
+            ++counts[zone];
+            // A lamp has the zone of the level at its centre, so lamps and number agree.
+            EXPECT_EQ (zone, kol::ui::levelZone (-60.0f + (float (j) + 0.5f) * 60.0f / float (n))) << j;
+        }
         // Green covers 14 * 3 = 42 dB in round style and 21 * 2 = 42 dB in square style, so it
         // ends at -18 dB in both. Amber then adds 15 or 14 dB, and red takes what is left.
         const std::array<int, 3> expected
@@ -147,6 +168,50 @@
             else
                 EXPECT_LT (brightness, 0.5f * litBrightness) << j;
         }
+    }
+}
+
+// A pixel that changes outside the repainted areas would stay stale on screen.
+TEST (RackFooter, BarChangesCoverWhatMovesAndLittleElse)
+{
+    const struct
+    {
+        float fromLevel, fromHold, toLevel, toHold;
+    } rows[] {
+        { -30.0f, -30.0f, -27.0f, -27.0f }, // lamps, hold and number move together
+        { -30.0f, -2.0f, -40.0f, -2.0f }, // the level falls under a resting hold
+        { -60.0f, -2.0f, -60.0f, -90.0f }, // a red hold is cleared
+        { -100.0f, -100.0f, 0.0f, 0.0f }, // silence to full scale
+    };
+    for (const auto style : { LedStyle::round, LedStyle::square })
+    {
+        for (const auto& row : rows)
+        {
+            const auto from = kol::ui::levelBarView (row.fromLevel, row.fromHold, row.fromHold, style);
+            const auto to = kol::ui::levelBarView (row.toLevel, row.toHold, row.toHold, style);
+            const auto before = paintBar (from, style), after = paintBar (to, style);
+            EXPECT_FALSE (kol::test::identical (before, after)) << row.toLevel;
+            EXPECT_EQ (kol::test::changedOutside (before, after, barChanges (from, to, style)), 0) << row.toLevel;
+            EXPECT_EQ (kol::test::changedOutside (after, before, barChanges (to, from, style)), 0) << row.toLevel;
+        }
+
+        // A level that moves by less than a segment under a resting hold repaints nothing.
+        EXPECT_TRUE (barChanges (kol::ui::levelBarView (-30.0f, -2.0f, -2.0f, style),
+            kol::ui::levelBarView (-30.2f, -2.0f, -2.0f, style), style)
+                         .isEmpty());
+
+        // One lamp near the left end stays left of the bar's middle at 160, the number right of it.
+        const kol::ui::LevelBarView two { 2, -1, -200, 0 }, three { 3, -1, -200, 0 }, newNumber { 2, -1, -210, 0 };
+        const auto lamp = barChanges (two, three, style).getBounds();
+        const auto number = barChanges (two, newNumber, style).getBounds();
+        EXPECT_FALSE (lamp.isEmpty());
+        EXPECT_LT (lamp.getRight(), 160);
+        EXPECT_FALSE (number.isEmpty());
+        EXPECT_GT (number.getX(), 160);
+
+        const auto bare
+            = paintBar (kol::ui::levelBarView (0.0f, 0.0f, 0.0f, style), style, juce::Colours::transparentBlack);
+        EXPECT_TRUE (kol::ui::levelBarArea (10, 10, 300, style).contains (kol::test::paintedArea (bare)));
     }
 }
 
@@ -211,6 +276,29 @@
     EXPECT_EQ (inks (image, 1, grey), 0);
     EXPECT_GT (inks (image, 0, red), 10) << "LUFS-I -11.5 is above Spotify's -14";
     EXPECT_GT (inks (image, 3, grey), 10) << "the true peak stays at its floor";
+}
+
+TEST (RackFooter, ReadoutsPaintInsideTheirArea)
+{
+    const int colW = kol::ui::FooterLayout (1400, 900).colW;
+    const auto area = kol::ui::readoutArea (20, 20, colW);
+    const auto paint = [colW] (const kol::ui::ReadoutView& view)
+    {
+        return kol::test::paintToImage (colW + 40, 120,
+            [&] (juce::Graphics& g) { kol::ui::paintReadout (g, 20, 20, colW, "LUFS-I", view, -14.0f); });
+    };
+    const auto atFloor = paint (kol::ui::readoutView (-90.0f, -14.0f, -69.0f));
+    EXPECT_TRUE (area.contains (kol::test::paintedArea (atFloor)));
+
+    int colour = 0;
+    for (const float value : { -20.0f, -14.5f, -5.0f }) // green, amber, red
+    {
+        const auto view = kol::ui::readoutView (value, -14.0f, -69.0f);
+        EXPECT_EQ (view.colour, ++colour) << value;
+        const auto image = paint (view);
+        EXPECT_FALSE (kol::test::identical (atFloor, image)) << value;
+        EXPECT_TRUE (area.contains (kol::test::paintedArea (image))) << value;
+    }
 }
 
 TEST (RackFooter, ResetZoneTakesAnyButtonAndLeavesTheHolds)
